The streaming set-up tests miss two orders of events. No effect closes while streaming host 0 (UNKNOWN) is its most recent host, so a close that mistakes 0 for "no host" would pass. Nothing shows that a set-up command after CloseStreamingGUI opens the display again. Cover both, so that repeated set-ups are really tested.

The test for closed effects sets up one effect under `unknown` and then under `suite`, expects one entry in each list, closes the effect and expects both lists to be empty. At the moment of closing, its most recent streaming host is therefore always `suite`. Host 0 is the delicate value, because `GetStreamingGuiId` answers -1 for "none" and a check such as "greater than zero" would wrongly treat 0 as "none" too. Suppose closing cleaned the lists only for a positive id. The present sequence would still pass, because the id at close is that of `suite`.

I add a second effect, `back`, that goes the other way round: `suite` first, then `unknown`. With the same faulty close, `back` would stay in both lists and the final emptiness checks would fail. I open it while `e` is still open instead of repeating the sequence afterwards. That way, closing `e` must leave exactly `back` in each list, which also catches a close that empties a whole list or removes the wrong entry. I build the expected vector before any close, because `Object(back)` must not be used on an effect that is gone. Comparing after `e` has closed leaves one entry per list, so the check does not depend on the order of entries.

The test without an editor has a similar gap. It stops once CloseStreamingGUI has made `IsStreamingGuiOpen` false, so a display that could be opened only once would pass. I send the same `Setup(sontrel, true)` again, expect the answer 0 and an open display, and then close it once more. The list for `sontrel` must still be empty and the id still -1, because a repeated command gives an effect without an editor no reason to be listed.

I do not pin what happens to a set-up command sent while the display is already open, since its exact handling still has to be checked. The existing expectations all stay, and the new ones use only helpers that these tests already call.

@@ -157,7 +157,16 @@
     Object(e)->StartStreamedEditor(Setup(suite, false));
     EXPECT_EQ(Listed(unknown).size(), 1u);
     EXPECT_EQ(Listed(suite).size(), 1u);
+    // The other way round: host 0 is the last one when this effect closes.
+    AEffect* back = Open();
+    ASSERT_NE(back, nullptr);
+    Object(back)->StartStreamedEditor(Setup(suite, false));
+    Object(back)->StartStreamedEditor(Setup(unknown, false));
+    const std::vector<const CQuorvelEffect*> onlyBack{Object(back)};
     Close(e);
+    EXPECT_EQ(Listed(unknown), onlyBack);
+    EXPECT_EQ(Listed(suite), onlyBack);
+    Close(back);
     EXPECT_TRUE(Listed(unknown).empty());
     EXPECT_TRUE(Listed(suite).empty());
 }
@@ -178,4 +187,11 @@
     EXPECT_EQ(Object(e)->GetStreamingGuiId(), -1);
     EXPECT_EQ(Send(e, CloseStreamingGUI()), 0);
     EXPECT_FALSE(Object(e)->IsStreamingGuiOpen());
+    // Once closed, the next command opens the display again and lists nothing.
+    EXPECT_EQ(Send(e, Setup(sontrel, true)), 0);
+    EXPECT_TRUE(Object(e)->IsStreamingGuiOpen());
+    EXPECT_TRUE(Listed(sontrel).empty());
+    EXPECT_EQ(Object(e)->GetStreamingGuiId(), -1);
+    EXPECT_EQ(Send(e, CloseStreamingGUI()), 0);
+    EXPECT_FALSE(Object(e)->IsStreamingGuiOpen());
 }
